The frame counter tests run at a steady 64 frames per second wherever a delayed report is checked, so they cannot tell whether the report carries the latest one-second figure or the five-second average. A comment there even credits the average. The tests should settle this with a changing frame rate and with report requests made at different moments. They should also cover slowed and sped-up game time, for the displayed figures and for the report's wait, and show how the average rounds for fractions below and at one half. Existing checks must keep their strength.

The counter has two figures that are easy to confuse: the one for the last short window and the average of those over five seconds. The delayed report carries one of them, and the class comment on FPSCounter says it is the last one-second figure. I want the tests to prove that, because at present they would accept either.

The cause is the constant frame rate. The report test feeds frames of kFrame, which is 1/64 s, through the whole wait. The short window therefore reads 64, and the average of several 64s is also 64. A report built from the wrong figure would still log 64 and send 64.0f. The comment in that test makes it worse, since it says the real seconds fill the average and that this gives the report its 64. That contradicts the class comment, so I correct it along with the file's opening description.

To separate the two figures, the frame rate has to change while a report is waiting. I ask for one report, run five seconds, ask for a second one, and halve the frame rate after the first has been sent. The first report should then carry 64 and the second 32. Keeping both requests in one scenario also shows that a later request does not move the earlier deadline, which two requests made in the same frame cannot show.

The arithmetic needs care because the scenario starts with one extra frame, which lets the wrapper start its service. When the rate drops, 1/64 s of the short window has already passed. The first window at the slower rate therefore closes with 33 frames in 1.015625 s, which is about 32.49 and rounds to 32. The following windows hold 32 frames in exactly one second. The figure is 32 well before the second wait ends.

The average at that point is clearly different. Its window contains one figure of 64 and four of 32, so the sum is 192 and 192 / 5 is 38.4, shown as 38. I check that text next to the reported figures. A report taken from the average would be 38 or the older 64, and neither equals 32, so the check fails for the wrong source wherever in the frame the report is sent.

The bounds around each deadline are deliberately loose. I look one second before and one second after each wait ends: 14 and 16 seconds for the first request, 19 and 21 for the second. Asserting the exact frame would tie the test to the order in which the runtime advances its clock and runs delayed work, which is not what this file is about. One second is still tight enough to catch a wait that has been restarted by the second request.

Time scale is the next gap. The real-time test covers only a scale of 0, and the report test compares that pause with normal speed. A counter that treated a pause specially but used scaled time otherwise would pass. I run the same five seconds at scales 0, 0.5 and 2 and expect 64 in both texts each time, so the paused case keeps the checks it has today.

Looping inside one runtime raises the question of leftovers. Frames of 1/64 s add up exactly in binary, so after 320 frames both windows close precisely and the next pass starts with them empty. The texts do survive, however, and a stale "FPS: 64" would hide a pass that shows nothing. I clear both texts at the top of each pass. I also stop one frame short, at 319 frames, and check that the average text is still empty, which pins the length of the window as well as its result.

For the report's wait I use scales 0.5 and 2. At 0.5 a game second takes 128 frames of kFrame, and at 2 it takes 32. After 14 game seconds nothing should have been sent, and after 16 there should be exactly one report. The carried figure remains 64 in both cases, because the short window measures real time. That puts the two clocks side by side in one check: the deadline follows game time while the number does not.

The average's rounding is thinly covered too. The existing case sums to 304 over five figures, which is 60.8 and shows 61. Always rounding up would give the same result. The neighbouring comment already states that 242 / 4 = 60.5 would show 60, so the intended rule is the same half-to-even rule the window test establishes for the short figure, but no check exercises it.

I add a small table for it. A sum of 301 over five figures is 60.2 and must show 60, where rounding up would show 61. A sum of 246 over four is 61.5 and must show 62, and 242 over four must show 60. I place the 62 between the two 60s so that no case can pass on the text left by the one before. The two exact halves together rule out both always rounding halves up and always rounding them down.

In that table only the average window may close. I set the short window to zero before each step of 0.0625 s, so it is nowhere near its interval and contributes no figure to the sum. With avgTimePassed at 4.9375, the step brings the average window to exactly five seconds. The checks also confirm that frameCount is 1 afterwards and that totalFPS and updateCount are back to 0, so a figure that slipped in from the short window would be noticed.

Several tests now need the figures that reached the recorder, so the fixture gets a helper that returns them in order and checks each event's name on the way. An event without a value becomes -1, which cannot be mistaken for a frame rate. The two simultaneous requests use it as well. At the moment that test counts two events but reads the name and value of the first alone; comparing the whole list against two 64s covers the second too and still fixes the count.

I considered driving the counter's private reporting function directly, or setting its fps field just before the deadline. The first is not accessible, and the second would bypass the windows whose figure is in question. Running real frames through the runtime is slower to read but tests the whole path from frame lengths to the recorded event. None of this needs a change to the counter or the wrapper, because the expectations follow from their declared behaviour and from the checks already here.

@@ -3,7 +3,8 @@
  * what reached the service. The wrapper starts the service on its first frame and then turns level
  * calls into progression events. The counter keeps two windows on real time, a short one for the
  * current figure and a five-second one that averages those figures. Its delayed report waits on
- * game time instead and sends a design event only when that is enabled.
+ * game time instead, carries the short window's latest figure rather than the average, and sends a
+ * design event only when that is enabled.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,16 @@
         counter.fpsText = fps_text;
         counter.avgFpsText = avg_text;
     }
+
+    // The figures of the reports sent since the recorder was last cleared, oldest first.
+    std::vector<float> reported() const {
+        std::vector<float> figures;
+        for (const auto& e : recorder.events(AnalyticsEventKind::Design)) {
+            EXPECT_EQ(e.name, "frame_rate");
+            figures.push_back(e.value.value_or(-1.0f));
+        }
+        return figures;
+    }
 };
 
 TEST_F(Counter, WindowFiguresRoundHalfToEven) {
@@ -124,6 +135,31 @@
     }
 }
 
+TEST_F(Counter, AverageFiguresRoundHalfToEven) {
+    struct Case {
+        int32_t total;  // short-window figures already summed
+        int32_t count;  // how many of them there are
+        int32_t expected;
+    };
+    // 301 / 5 is 60.2; 246 / 4 and 242 / 4 are exactly 61.5 and 60.5. The 62 stands between the
+    // two 60s so that no case passes on the text of the one before.
+    for (const Case& c : {Case{301, 5, 60}, Case{246, 4, 62}, Case{242, 4, 60}}) {
+        SCOPED_TRACE(c.total);
+        counter.totalFPS = c.total;
+        counter.updateCount = c.count;
+        counter.avgTimePassed = 4.9375f;
+        // The short window has only just opened, so the step closes the average window alone and
+        // adds no figure to the sum.
+        counter.frameCount = 0;
+        counter.timePassed = 0.0f;
+        rt.step(0.0625);
+        EXPECT_EQ(avg_text.text(), "Avg FPS (5s): " + std::to_string(c.expected));
+        EXPECT_EQ(counter.frameCount, 1);
+        EXPECT_EQ(counter.totalFPS, 0);
+        EXPECT_EQ(counter.updateCount, 0);
+    }
+}
+
 TEST_F(Counter, TheAverageWindowIsIndependentAndRounds) {
     // Four figures already summed (60, 60, 61, 61); the fifth window closes on 62 with the
     // average window: 304 / 5 = 60.8.
@@ -151,13 +187,60 @@
     EXPECT_EQ(avg_text.text(), "Avg FPS (5s): 61") << "nothing summed: nothing to average, nothing shown";
 }
 
-TEST_F(Counter, MeasuresOnRealTimeWhilePaused) {
-    rt.set_time_scale(0.0f);
-    // 320 frames of 1/64 s make exactly five seconds, enough for five one-second windows and one
-    // average window.
+TEST_F(Counter, MeasuresOnRealTimeWhilePausedSlowedOrSpedUp) {
+    for (const float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        rt.set_time_scale(scale);
+        // Each pass ends with both windows just closed, so only the texts have to be cleared.
+        fps_text.set_text("");
+        avg_text.set_text("");
+        // 320 frames of 1/64 s make exactly five seconds, enough for five one-second windows and
+        // one average window. The last frame is held back to see the average window still open.
+        rt.run_frames(5 * 64 - 1, kFrame);
+        EXPECT_EQ(avg_text.text(), "") << "one frame short of five seconds";
+        rt.step(kFrame);
+        EXPECT_EQ(fps_text.text(), "FPS: 64");
+        EXPECT_EQ(avg_text.text(), "Avg FPS (5s): 64");
+    }
+}
+
+TEST_F(Counter, TheReportWaitFollowsTheTimeScale) {
+    counter.enable_frame_rate_analytics = true;
+    rt.step(kFrame);
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        recorder.clear();
+        rt.set_time_scale(scale);
+        const int frames_per_game_second = static_cast<int>(64.0f / scale);
+        counter.start_analytics_frame_rate();
+        rt.run_frames(14 * frames_per_game_second, kFrame);
+        EXPECT_TRUE(reported().empty()) << "one game second still to wait";
+        rt.run_frames(2 * frames_per_game_second, kFrame);
+        // The wait follows the scale, but the figure is still measured on real time.
+        EXPECT_EQ(reported(), std::vector<float>{64.0f});
+    }
+}
+
+TEST_F(Counter, EachReportCarriesTheLatestFigureWhenItsOwnWaitEnds) {
+    counter.enable_frame_rate_analytics = true;
+    rt.step(kFrame);
+    recorder.clear();
+    // The second request comes five seconds after the first, so the waits end at 15 and 20.
+    counter.start_analytics_frame_rate();
     rt.run_frames(5 * 64, kFrame);
-    EXPECT_EQ(fps_text.text(), "FPS: 64");
-    EXPECT_EQ(avg_text.text(), "Avg FPS (5s): 64");
+    counter.start_analytics_frame_rate();
+    rt.run_frames(9 * 64, kFrame);
+    EXPECT_TRUE(reported().empty()) << "14 seconds: both still wait";
+    rt.run_frames(2 * 64, kFrame);
+    EXPECT_EQ(reported(), std::vector<float>{64.0f}) << "16 seconds: the first is out";
+
+    // Half the frame rate from here on, so the short figure and the average part ways.
+    rt.run_frames(3 * 32, 2 * kFrame);
+    EXPECT_EQ(reported(), std::vector<float>{64.0f}) << "19 seconds: the second still waits";
+    rt.run_frames(2 * 32, 2 * kFrame);
+    // One figure of 64 and four of 32 average to 38.4; the report has the 32 and not the 38.
+    EXPECT_EQ(avg_text.text(), "Avg FPS (5s): 38");
+    EXPECT_EQ(reported(), (std::vector<float>{64.0f, 32.0f}));
 }
 
 TEST_F(Counter, TheReportWaitsOnGameTimeAndSendsOnlyWhenEnabled) {
@@ -167,7 +250,7 @@
     counter.start_analytics_frame_rate();
     rt.set_time_scale(0.0f);
     // Twenty real seconds are longer than the 15-second wait, yet none of them count towards it.
-    // They do fill the average, which gives the report its 64.
+    // They do fill the one-second windows, and the latest of those gives the report its 64.
     rt.run_for(20.0, kFrame);
     EXPECT_FALSE(log.contains("Average FPS: 64 after 15 Second")) << "paused: the report waits";
     rt.set_time_scale(1.0f);
@@ -184,10 +267,7 @@
     // Half a second more than the wait, so both reports are surely out.
     rt.run_for(15.5, kFrame);
     EXPECT_EQ(log.count("send Ondrel event frame rate after,15 second64"), 2u) << "each call, one report";
-    const auto design = recorder.events(AnalyticsEventKind::Design);
-    ASSERT_EQ(design.size(), 2u);
-    EXPECT_EQ(design[0].name, "frame_rate");
-    EXPECT_EQ(design[0].value, 64.0f);
+    EXPECT_EQ(reported(), (std::vector<float>{64.0f, 64.0f}));
 }
 
 }  // namespace
